The time-scale tests can pass while the conversions are wrong. The round trips only show that two directions agree with each other, so a consistent mistake in BJD_TDB slips through, and a missing reference file leaves them nothing to check. The one-step functions, the promise that equal scales leave a time unchanged whatever the coordinates, and refusals by anything but BarycentricJD are not tested directly. Please tie the conversions to known dates, cover those cases, and make the label checks notice a scale that was never written. The opening comment should say correctly which tests read the reference file.

The main weakness is in the chain that starts from HeliocentricJD(r.utc, ra, dec). It goes from tsHJD to tsBJDTDB, then to tsGJD, then back to tsHJD, and the geocentric result is compared with r.utc. The intermediate bjd is only passed on to the next ConvertTimeScale call. Nothing in those lines says what bjd should be, so an error that the second call undoes leaves no trace.

A concrete case shows this. Suppose ConvertTimeScale treated tsBJDTDB exactly like tsHJD in both directions. The first call would return hjd itself as bjd, and the second would turn it back into r.utc, so EXPECT_NEAR on gjd would hold. For a date since 2017, the real BJD_TDB is ahead of HJD by about 69.184 s, give or take the difference of the light times. That is roughly 8e-4 d, which is enormous beside the 1e-9 d tolerance, yet the test would not see it.

The remedy is to compare the intermediate bjd with the value that BarycentricJD gives for r.utc. In the example, the chain would then fail by about 8e-4 d. I choose BarycentricJD rather than the offset stored in the row, because the two paths in the program should agree to rounding. The stored offset comes from an independent calculation, so it would need a much looser bound, and the mistake I want to catch here is one of dispatch, not of astronomy.

The tolerance for that comparison needs some thought. The chain first recovers the UTC date from hjd, and the file already accepts 1e-9 d of error for such an inverse. Near 2.4e6 a double resolves about 5e-10 d, so the barycentric step can add one more rounding on top. I therefore allow 2e-9 d. That covers both effects and is still several orders of magnitude below any confusion of scales.

The second weakness is that the pair test loops over rows without checking that there are any. If the reference file cannot be opened and the reader returns an empty vector, rows.size() is 0, the loop body never runs and the test passes. Requiring 600 rows before the loop turns this into a failure that reports 0 against 600. It also catches a file that has been cut short, which would otherwise just shrink the sample.

The interface has more than ConvertTimeScale. time_scales.h also declares GeocentricFromBarycentricJD, GeocentricFromHeliocentricJD, GeocentricJD and TimeInScale, and other code may call any of them directly. I want one test that starts from the geocentric date of a reference row, computes hjd and bjd with HeliocentricJD and BarycentricJD, and requires both inverses to return to r.utc. The same test then compares TimeInScale, GeocentricJD and ConvertTimeScale from tsGJD with those values for the three scales. When one of these fails, the message names the scale, which a broken round trip cannot do as clearly.

That test takes every seventh row, as the pair test does. The inverses are allowed 1e-9 d, the bound the file already uses for them, and that is only about two steps of a double at this size. Keeping to the same rows and the same bound asks nothing new of the precision of the iterations. The forward comparisons should repeat the same calculation, so 1e-9 d is comfortable there.

The header also promises that ConvertTimeScale leaves a time unchanged when both scales are the same, without looking at the coordinates. This matters for a star whose position is not known. I pass NaN for ra and dec and compare with EXPECT_EQ. For 2458739.9 the result must be exactly 2458739.9 in each scale. An implementation that went through the geocentric date anyway would give NaN for tsHJD, or a refusal or NaN for tsBJDTDB. A tolerance would be wrong here, because the promise is about an unchanged value.

The refusal test has a similar gap. It calls only BarycentricJD, with NaN and with 1e300, and those two checks stay as they are. The inverse and the functions that take a scale also return bool, and a caller relies on them to pass the failure on. I run NaN, infinity and 1e300 through GeocentricFromBarycentricJD, through TimeInScale and GeocentricJD with tsBJDTDB, and through ConvertTimeScale to and from tsBJDTDB. Infinity is worth adding because the existing comment speaks of a finiteness check, and NaN alone does not exercise all of it.

I leave conversions that start from tsHJD out of the refusal cases. They would first apply the low precision solar theory to a date such as 1e300, and what that calculation does with so absurd an argument is a separate question from whether a refusal by ERFA is reported. The conversion from tsBJDTDB to tsHJD is safe to include, since the header says that conversions go through the geocentric UTC date, so the refusal should come before any heliocentric step.

The label test hides a smaller flaw. Its loop sets read to tsGJD before each call, so for the label of tsGJD the comparison holds even if TimeScaleFromLabel returns true and writes nothing. Starting from a scale other than the expected one removes that accident: for "GJD", read begins as tsHJD and must become tsGJD. The case-insensitive check covers only "bjd_tdb" today, and I extend it to the other two labels with the same precaution. The refused texts stay the same.

The opening comment needs correcting as well. It says that every test but the label test reads the barycentric reference file, but the refusal test works from literal values. The comment should name the tests that do read the file, which are the comparison with astropy, the one-step test and the round trips, and it should mention the newly covered behaviour. The only new include is limits, for infinity and the quiet NaN.

I considered moving the reference rows into a shared fixture, so that the row count would be checked in one place. That would force the tests in the TimeScales suite to change form together, including those that have no use for the file, since googletest does not allow TEST and TEST_F to share a suite name. Repeating one ASSERT_EQ is cheaper and keeps the existing test names. All of this concerns the tests alone, so the conversions themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the time-scale conversions: BarycentricJD against a table of independent BJD_TDB offsets,
- * and every pair of scales converted and converted back. It also checks a chain through all three
- * scales, the clock offset between BJD_TDB and HJD, reading labels back, and dates the conversion
- * must refuse. Every test but the label test reads its inputs from the barycentric reference file.
+ * every pair of scales converted and converted back, and each one-step conversion against the
+ * geocentric date it belongs to. It also checks a chain through all three scales, equal scales
+ * leaving a time alone, the clock offset between BJD_TDB and HJD, reading labels back, and dates
+ * the conversions must refuse. The comparison with astropy, the round trips and the one-step test
+ * read their inputs from the barycentric reference file; the other tests carry their own.
  */
 #include "ombrix_model/time_scales.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,8 @@
 TEST(TimeScales, ConversionsInvertEachOther) {
   const TTimeScale scales[] = {tsHJD, tsBJDTDB, tsGJD};
   const std::vector<TReferenceRow> rows = ReadBarycentricReference();
+  // Without this a missing file would leave the loop nothing to check.
+  ASSERT_EQ(rows.size(), 600u);
   // Samples every seventh reference row.
   for (std::size_t i = 0; i < rows.size(); i += 7) {
     const TReferenceRow& r = rows[i];
@@ -83,10 +88,60 @@
     // HJD to BJD_TDB to GJD must give back the UTC, and going on to HJD must close the loop.
     double hjd = HeliocentricJD(r.utc, ra, dec), bjd = 0, gjd = 0, hjdAgain = 0;
     ASSERT_TRUE(ConvertTimeScale(hjd, tsHJD, tsBJDTDB, ra, dec, bjd));
+    // The way back would hide an error made in both directions, so the BJD_TDB itself is compared.
+    // The bound allows for the inverse of the HJD and one more rounding.
+    double directBjd = 0;
+    ASSERT_TRUE(BarycentricJD(r.utc, ra, dec, directBjd));
+    EXPECT_NEAR(bjd, directBjd, 2e-9);
     ASSERT_TRUE(ConvertTimeScale(bjd, tsBJDTDB, tsGJD, ra, dec, gjd));
     ASSERT_TRUE(ConvertTimeScale(gjd, tsGJD, tsHJD, ra, dec, hjdAgain));
     EXPECT_NEAR(gjd, r.utc, 1e-9);
     EXPECT_NEAR(hjdAgain, hjd, 1e-9);
+  }
+}
+
+// The one-step functions and those that take a scale, each against the
+// geocentric UTC date of a reference row and its HJD and BJD_TDB.
+TEST(TimeScales, OneStepConversionsAgreeWithTheGeocentricDate) {
+  const std::vector<TReferenceRow> rows = ReadBarycentricReference();
+  ASSERT_EQ(rows.size(), 600u);
+  // The same sample as the round trips.
+  for (std::size_t i = 0; i < rows.size(); i += 7) {
+    const TReferenceRow& r = rows[i];
+    const double ra = HoursToRadians(r.raHours), dec = DegreesToRadians(r.decDegrees);
+    const double hjd = HeliocentricJD(r.utc, ra, dec);
+    double bjd = 0, utc = 0;
+    ASSERT_TRUE(BarycentricJD(r.utc, ra, dec, bjd));
+    ASSERT_TRUE(GeocentricFromBarycentricJD(bjd, ra, dec, utc));
+    EXPECT_NEAR(utc, r.utc, 1e-9);
+    EXPECT_NEAR(GeocentricFromHeliocentricJD(hjd, ra, dec), r.utc, 1e-9);
+
+    const struct {
+      TTimeScale scale;
+      double time;
+    } cases[] = {{tsHJD, hjd}, {tsBJDTDB, bjd}, {tsGJD, r.utc}};
+    for (const auto& c : cases) {
+      double time = 0, converted = 0, geocentric = 0;
+      ASSERT_TRUE(TimeInScale(r.utc, c.scale, ra, dec, time));
+      EXPECT_NEAR(time, c.time, 1e-9) << TimeScaleLabel(c.scale);
+      ASSERT_TRUE(ConvertTimeScale(r.utc, tsGJD, c.scale, ra, dec, converted));
+      EXPECT_NEAR(converted, c.time, 1e-9) << TimeScaleLabel(c.scale);
+      ASSERT_TRUE(GeocentricJD(c.time, c.scale, ra, dec, geocentric));
+      EXPECT_NEAR(geocentric, r.utc, 1e-9) << TimeScaleLabel(c.scale);
+    }
+  }
+}
+
+// A time converted to its own scale comes back exactly, even for a star
+// whose coordinates are not known.
+TEST(TimeScales, EqualScalesIgnoreTheCoordinates) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  for (TTimeScale scale : {tsHJD, tsBJDTDB, tsGJD}) {
+    for (double time : {2455000.5, 2458739.9}) {
+      double converted = 0;
+      ASSERT_TRUE(ConvertTimeScale(time, scale, scale, unknown, unknown, converted));
+      EXPECT_EQ(converted, time) << TimeScaleLabel(scale);
+    }
   }
 }
 
@@ -111,14 +166,22 @@
 
 TEST(TimeScales, LabelsReadBackAndOtherTextIsRefused) {
   for (TTimeScale scale : {tsHJD, tsBJDTDB, tsGJD}) {
-    TTimeScale read = tsGJD;
+    // Starts from another scale, so that a result never written is noticed.
+    TTimeScale read = scale == tsHJD ? tsGJD : tsHJD;
     ASSERT_TRUE(TimeScaleFromLabel(TimeScaleLabel(scale), read));
     EXPECT_EQ(read, scale);
   }
+  // Matching ignores case, while a prefix, a longer text or an empty string is refused.
+  const struct {
+    const char* text;
+    TTimeScale scale;
+  } otherCase[] = {{"hjd", tsHJD}, {"bjd_tdb", tsBJDTDB}, {"Gjd", tsGJD}};
+  for (const auto& c : otherCase) {
+    TTimeScale read = c.scale == tsHJD ? tsGJD : tsHJD;
+    EXPECT_TRUE(TimeScaleFromLabel(c.text, read)) << c.text;
+    EXPECT_EQ(read, c.scale) << c.text;
+  }
   TTimeScale read = tsHJD;
-  // Matching ignores case, while a prefix, a longer text or an empty string is refused.
-  EXPECT_TRUE(TimeScaleFromLabel("bjd_tdb", read));
-  EXPECT_EQ(read, tsBJDTDB);
   for (const char* text : {"", "BJD", "BJD_TDBX", "HJ"}) EXPECT_FALSE(TimeScaleFromLabel(text, read)) << text;
   EXPECT_STREQ(TimeScaleLabel(tsBJDTDB), "BJD_TDB");
 }
@@ -129,6 +192,16 @@
   // 1e300 passes the finiteness check, so its refusal has to come from the status that eraUtctai
   // returns.
   EXPECT_FALSE(BarycentricJD(1e300, 0.0, 0.0, out));
+  // The inverse and the functions that take a scale have to pass the refusal on.
+  for (double date : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    EXPECT_FALSE(BarycentricJD(date, 0.0, 0.0, out)) << date;
+    EXPECT_FALSE(GeocentricFromBarycentricJD(date, 0.0, 0.0, out)) << date;
+    EXPECT_FALSE(TimeInScale(date, tsBJDTDB, 0.0, 0.0, out)) << date;
+    EXPECT_FALSE(GeocentricJD(date, tsBJDTDB, 0.0, 0.0, out)) << date;
+    EXPECT_FALSE(ConvertTimeScale(date, tsGJD, tsBJDTDB, 0.0, 0.0, out)) << date;
+    EXPECT_FALSE(ConvertTimeScale(date, tsBJDTDB, tsGJD, 0.0, 0.0, out)) << date;
+    EXPECT_FALSE(ConvertTimeScale(date, tsBJDTDB, tsHJD, 0.0, 0.0, out)) << date;
+  }
 }
 
 }  // namespace
